EndPlay promises that a repeated match report gets the answer it got the first time, but a genuine retry can still be refused. If the player has meanwhile begun a match with another tank, the retry gets BadRequest. If no match is open and the retry lists the same values in another member order, it gets NoPlay. In both cases the client never learns the result of a match that was already rewarded. Such retries should get the first answer, without a second reward and without touching an open match. Reports that state something different should be refused as they are today.

EndPlay has two ways to deal with a report. With no match open, it compares the dumped body with user.last_report and, if the texts are equal, returns user.last_result; otherwise it returns NoPlay. With a match open, it only checks that report->use_tank_idx equals user.play->tank_idx, and a mismatch is a BadRequest. The file comment says that the report text and result are kept past the match so that a repeated report can be answered. The header makes the same promise for a retry after a lost reply. The code keeps that promise only when no match is open and the text is identical.

The first gap is the order of the checks. BeginPlay sets user.play without regard to whether the client ever received its last answer. Suppose a match with tank 1 is applied, the reply is lost, and the player begins a match with tank 2. The retry for tank 1 now finds user.play set, so the comparison with last_report is never reached. The tank check sees 1 against 2 and returns BadRequest, although the right answer is still in user.last_result.

The second gap is the comparison itself. Json is nlohmann::ordered_json, which keeps members in insertion order, and JsonText::Dump writes them in that order. Two bodies with the same members in a different order therefore give different texts. Take a report with use_tank_idx 1 and gold 30, shortened here to those two members. If the kept text has use_tank_idx first and the retry has gold first, the strings differ and the answer is NoPlay. JSON gives member order no meaning, so a client that rebuilds its body for a retry should not be refused for this.

For the first gap I compute one condition up front, isForOpenPlay: a match is open and its tank is the reported one. When it is false, the report cannot belong to an open match, so I look for a kept answer before refusing. In the tank 1 and tank 2 example the texts are equal, so the kept result goes out with Ok. Nothing on that path writes to user, so the tank 2 match stays open and its own report can still follow. If no kept answer fits, the refusals are the present ones: BadRequest while a match is open, NoPlay otherwise.

I considered looking for a kept answer before anything else, even when the open match has the reported tank. I decide against it, because two short matches with the same tank can honestly end with the same values. The second one would then get the old answer, and its rewards would be lost. A report for the tank of the open match is therefore applied to that match, as it is now. For any other tank this ambiguity does not exist, because such a report could never be applied to the open match anyway.

For the second gap I compare what the reports state. The kept text goes through JsonText::Parse and MatchReport::Read, and SameReport then compares the thirteen members of the two MatchReport values. In the reordered example use_tank_idx is 1 on both sides and gold is 30 on both sides, so the retry gets the kept result instead of NoPlay. If the retry says gold 31, SameReport is false and the answer is still NoPlay. Sorting the members before storing the text would also cover reordering, but it would change what is saved in last_report, and texts saved earlier might then no longer match.

Comparing MatchReport values is slightly wider than ignoring member order. The kill list is read into IndexCounts, a map, so the order of its entries stops mattering as well. MatchReport also drops kill entries of an unknown tank and a skill outside 1 to 10, so reports that differ only in such dropped values now count as the same. I accept that, because MatchRewards receives only the MatchReport and cannot tell them apart either. The answer is a kept one, so nothing is rewarded a second time.

I keep the plain text comparison as the first test in AnswerGiven. It is the cheap path for the usual retry, and it ensures that a repeat recognised today is recognised without depending on a second parse. If last_result is empty, there is nothing to return and the function stops at once. If the kept text does not parse or does not read as a report, the function returns nullptr and the ordinary refusal follows.

Some comments have to move with the code. The file comment should say that a repeat is also answered after a match with another tank has begun. The comment in BeginPlay should say that replacing user.play leaves the last report and result alone, because the new path relies on that. The remark in EndPlay that a report differing from the last one gets NoPlay is about texts and no longer fits, so it goes.

Tests should cover a retry for tank 1 while a tank 2 match is open: same data as the first answer, user.play unchanged, and the tank 2 report still applied afterwards. Another should send the same values in a different member order with no match open and expect Ok with no change to the user. On the refusing side, a changed gold value should still give NoPlay without an open match and BadRequest with a match open for another tank. Finally, two matches with the same tank and identical reports should both be rewarded, which pins down the ambiguity I leave alone on purpose.

@@ -2,9 +2,12 @@
  * Opens and settles a match for the signed-in user, with user.play as the state that links the two
  * requests. BeginPlay sets it once its checks pass; EndPlay needs it, has MatchRewards apply the
  * report and then clears it. The report text and result are kept past the match, so a repeated
- * report is answered without a second reward.
+ * report gets its first answer without a second reward, also when a match with another tank has
+ * begun since.
  */
 #include "tools/devserver/PlayHandlers.h"
+
+#include <string>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonText.h"
@@ -16,11 +19,35 @@
 
 using platform::json::Json;
 using platform::json::JsonReader;
+using platform::json::JsonText;
 
 Json ResultJson(const EndPlayResult& result) {
   return Json{{"tank_idx", result.tank_idx},         {"is_tank_level_up", result.is_tank_level_up},
               {"tank_exp", result.tank_exp},         {"is_got_crown_booty", result.is_got_crown_booty},
               {"is_gold_rush", result.is_gold_rush}, {"is_exp_double", result.is_exp_double}};
+}
+
+// Whether two reports state the same values, however their JSON was written.
+bool SameReport(const MatchReport& a, const MatchReport& b) {
+  return a.use_tank_idx == b.use_tank_idx && a.destroy_tank_idxes == b.destroy_tank_idxes &&
+         a.destroy_streak == b.destroy_streak && a.destroy_woodbox == b.destroy_woodbox &&
+         a.destroy_wood == b.destroy_wood && a.destroy_lamp == b.destroy_lamp &&
+         a.big_crown == b.big_crown && a.crown == b.crown && a.gold == b.gold &&
+         a.duration == b.duration && a.attack_damage == b.attack_damage &&
+         a.receive_damage == b.receive_damage && a.use_skill_idx == b.use_skill_idx;
+}
+
+// The answer this report got when it was applied; nullptr when it is not the last applied report.
+const EndPlayResult* AnswerGiven(const UserState& user, const MatchReport& report, const std::string& text) {
+  if (!user.last_result) return nullptr;
+  if (user.last_report == text) return &*user.last_result;
+  // The text keeps the member order of the body, so a repeat written in another order differs here
+  // and is recognised by its values.
+  const auto lastBody = JsonText::Parse(user.last_report);
+  if (!lastBody) return nullptr;
+  const auto lastReport = MatchReport::Read(*lastBody);
+  if (!lastReport || !SameReport(*lastReport, report)) return nullptr;
+  return &*user.last_result;
 }
 
 // A tank the user owns, or one with a fuel ticket (which the match spends).
@@ -62,7 +89,8 @@
   // Comes last because it may spend a ticket; the refusals above leave the user unchanged.
   const ResultCode tank = TakeTank(user, tankIdx);
   if (tank != ResultCode::Ok) return Reply::Error(tank);
-  // Replaces a match that was begun but not reported, so only the latest one can be ended.
+  // Replaces a match that was begun but not reported, so only the latest one can be ended. The last
+  // report and its result stay, because a retry of that report may still arrive.
   user.play = PendingPlay{tankIdx, skinIdx, context.now};
   return Reply::Ok();
 }
@@ -71,15 +99,15 @@
   const auto report = MatchReport::Read(context.body);
   if (!report) return Reply::Error(ResultCode::BadRequest);
   UserState& user = *context.user;
-  const std::string text = platform::json::JsonText::Dump(context.body);
-  if (!user.play) {
-    // Both sides are JSON dumped by this server, not the bytes received. A report that differs
-    // from the last one gets NoPlay.
-    if (user.last_result && user.last_report == text) return Reply::Ok(ResultJson(*user.last_result));
-    return Reply::Error(ResultCode::NoPlay);
+  const std::string text = JsonText::Dump(context.body);
+  // An open match of the reported tank takes the report even when it equals the last one, because
+  // two matches can end with the same values.
+  const bool isForOpenPlay = user.play && report->use_tank_idx == user.play->tank_idx;
+  if (!isForOpenPlay) {
+    if (const EndPlayResult* given = AnswerGiven(user, *report, text)) return Reply::Ok(ResultJson(*given));
+    // A report for another tank leaves the match open, so the right report can still follow.
+    return Reply::Error(user.play ? ResultCode::BadRequest : ResultCode::NoPlay);
   }
-  // A report for another tank leaves the match open, so the right report can still follow.
-  if (report->use_tank_idx != user.play->tank_idx) return Reply::Error(ResultCode::BadRequest);
   const EndPlayResult result = MatchRewards::Apply(user, *report, user.play->tank_idx, context.server.tables,
                                                    context.server.rules, context.now);
   user.play.reset();
